When the wardrobe and make-up entries are filled in, scenes set on the same story day should share them even if the day is written differently. Today one scene with day "03" and another with "3" leave the catalogue with both "W - ANA - 03" and "W - ANA - 3", and "fb 1" and "FB1" split in the same way. The production then tracks one costume as two. Please have such scenes use the item that is already there. An item named exactly as the scene writes its day should still come first, and the days stored in the scenes should stay as they are.

The entry name is built from the row's abbreviation, the character's name and `dia`, and `dia` is the text the heading holds, with no cleaning at that point. `itemPara` then asks `Desglose::buscar` for an item of the row's category with that name and creates one when there is none. `buscar` compares names after trimming and lower-casing them, so it forgives letter case but not a leading zero or an inner space.

Suppose ANA appears in two scenes, the first with day "03" and the second with day "3", and the catalogue has no wardrobe items yet. The first scene creates "W - ANA - 03". The second looks for "W - ANA - 3", misses, and creates that too. The make-up row does the same, so one character on one day ends up with four items instead of two. This mix is plausible, because a proposed day is stored in its clean form while a day that was already in a heading probably keeps whatever form it was typed in.

The rule for when two texts mean the same day already exists in `limpiar`, which backs `limpiarScriptDay`. It upper-cases the text, removes spaces and writes the number without a plus sign or leading zeros, after an optional "FB". Its `valido` flag says whether the result really is a day. I want to reuse that rule for matching rather than invent a second one.

The obvious shortcut is to clean `dia` before building the name. I reject it because it changes the names of entries that are fine today: a script that writes "03" throughout already has "W - ANA - 03", and the next run would look for "W - ANA - 3" and add a second item beside it. Rewriting the day in the heading is worse, since a proposal is not supposed to replace a day that a scene already has. So the scene's own writing stays, and only the search for an existing item becomes more tolerant.

The search therefore has two steps. `itemPara` receives the fixed start of the name, such as "W - ANA - ", and the day separately, and it still calls `buscar` with the two joined. Only when that finds nothing does `itemDelDia` go through the items of the same category, take those whose name begins with that start, clean the rest of the name and compare it with the cleaned day of the scene. In the example, the second scene misses on "W - ANA - 3", reaches "W - ANA - 03", cleans "03" to "3" and reuses that item. With "fb 1" followed by "FB1", both sides clean to "FB1" and the result is again one item per row.

Keeping the exact match first matters for catalogues that already hold both writings. Each scene there keeps finding the item it found before, so running the operation again does not move references around, and the two existing items are not merged. The text passed to `agregarReferencia` is still the start plus the scene's own day, the same string as today, even when the item behind it is named with the other writing.

A text that is no day, such as "NOCHE 1", skips the tolerant step and behaves as it does now, because I have no rule that says when two such texts are equal. A character whose name extends another's is safe too: for ANA, an item "W - ANA - 2 - 3" leaves "2 - 3" after the start, which does not clean to a number. The start is lower-cased and the item's name is trimmed and lower-cased, in line with `buscar`. An item without a text id cannot be referenced, so the new search passes over it. The extra scan runs only after an exact miss, and it is linear in the catalogue.

A test should run two scenes with "03" and "3" and expect one wardrobe item and one make-up item, both referenced from both scenes, with the headings' days unchanged. A second case should do the same with "fb 1" and "FB1". A third should start from a catalogue that holds both writings and check that each scene keeps its exact match. A day such as "NOCHE 1" should still create its own item.

@@ -1,5 +1,5 @@
 // The story day of each scene as the assistant proposed it and the user left it, with the
-// wardrobe and make-up entries per character and day.
+// wardrobe and make-up entries per character and day, whichever way each scene writes its day.
 
 #include "DesgloseIa.h"
 
@@ -106,12 +106,41 @@
     return nombres;
 }
 
-QString itemPara(const Fila &fila, const QString &nombre, QList<QJsonObject> &catalogo)
-{
+// The id of the first item of the row's category whose name is `inicio` followed by the same day
+// as `dia`, however it is written ("3" and "03", "FB1" and "fb 1"); letter case does not count.
+// None when `dia` is no script day.
+std::optional<QString> itemDelDia(const Fila &fila, const QString &inicio, const QString &dia,
+                                  const QList<QJsonObject> &catalogo)
+{
+    const Dia buscado = limpiar(dia);
+    if (!buscado.valido)
+        return std::nullopt;
+    const QString clave = inicio.toLower();
+    for (const QJsonObject &item : catalogo) {
+        if (comoTexto(item.value(u"categoria")) != fila.categoria)
+            continue;
+        const QString nombre
+            = comoTexto(item.value(u"nombre")).value_or(QString()).trimmed().toLower();
+        if (!nombre.startsWith(clave) || limpiar(nombre.mid(clave.size())).texto != buscado.texto)
+            continue;
+        if (const std::optional<QString> id = comoTexto(item.value(u"id")))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The item named `inicio` and `dia`: the one with exactly that name, else one that writes the same
+// day differently, else a new one.
+QString itemPara(const Fila &fila, const QString &inicio, const QString &dia,
+                 QList<QJsonObject> &catalogo)
+{
+    const QString nombre = inicio + dia;
     if (const std::optional<QJsonObject> item
         = Desglose::buscar(fila.categoria, nombre, catalogo)) {
         if (const std::optional<QString> id = comoTexto(item->value(u"id")))
             return *id;
+    } else if (const std::optional<QString> id = itemDelDia(fila, inicio, dia, catalogo)) {
+        return *id;
     }
     const QString id = Renglon::nuevoId();
     catalogo.append(QJsonObject {{QStringLiteral("id"), id},
@@ -146,7 +175,8 @@
         }
     }
 
-    // The wardrobe and make-up entries of every scene with a day, old or new.
+    // The wardrobe and make-up entries of every scene with a day, old or new. The day stays as the
+    // scene writes it; the items are looked up by the day it stands for.
     if (!vestuario)
         return;
     // Only wardrobe and make-up items are added below, so the cast's names hold for every scene.
@@ -160,10 +190,10 @@
         const QStringList nombres = reparto(renglones.at(i), nombresPorId);
         for (const QString &nombre : nombres) {
             for (const Fila &fila : filasVestuario()) {
-                const QString entrada = fila.abreviatura + QStringLiteral(" - ") + nombre
-                    + QStringLiteral(" - ") + dia;
-                const QString id = itemPara(fila, entrada, catalogo);
-                Desglose::agregarReferencia(i, id, fila.categoria, entrada, renglones);
+                const QString inicio = fila.abreviatura + QStringLiteral(" - ") + nombre
+                    + QStringLiteral(" - ");
+                const QString id = itemPara(fila, inicio, dia, catalogo);
+                Desglose::agregarReferencia(i, id, fila.categoria, inicio + dia, renglones);
             }
         }
     }
